The long-list benchmarks for painting a frame and for building one run at a single size, 600 rows. They therefore can't show whether painting stays flat while the list grows and the rows in view do not. Building the frame is also timed only as layout plus draw list together, so a slower draw list is hard to tell from a slower layout.

Run both at the row counts the list layout benchmark already uses, scrolled to the middle each time, and time the draw list alone as well. The reported names may gain the row count, but the 600-row case must measure what it does today.

The comment at the top says these benchmarks show the toolkit's costs as trees grow, but the two long-list benchmarks do not grow anything. BM_PaintLongList and BM_FrameLongList both call long_list() with its default of 600 rows and both set the scroll offset to the literal 12000. Only BM_ListLayout passes state.range(0) as the row count, and it is registered with 60, 600 and 2000. So I can see how layout scales with the list, but not how painting or building the whole frame scales.

For painting, growth is the interesting question. build_draw_list is documented to leave out subtrees wholly out of view, so a longer list with the same viewport should give about the same commands and about the same paint time. A single size gives one number, and that number cannot reveal a cost that creeps up with the rows out of view. The existing "elements" and "commands" counters become useful once there are several sizes, because the first should grow while the second should hold.

BM_FrameLongList has a second gap. Its loop calls layout_tree and then build_draw_list, so the reported time is their sum. Subtracting BM_ListLayout would be a poor substitute, since that benchmark goes through time_layout, which probably uses a different viewport and no scroll offset. A separate benchmark that lays the list out once before the loop and times only build_draw_list answers the question directly. I keep the combined one, because the sum is what rebuilding a frame costs.

The offset has to follow the row count. With 12000 left in place, 60 rows of 40 px make 2400 px of content in a 600 px viewport, so the largest useful offset is 1800 and the layout would clamp to the end of the list. With 2000 rows the content is 80000 px and 12000 is nowhere near the middle. I therefore compute the offset as half the content height and give the row height a name, row_px, which both long_list and the offset use. If someone changes the height of a row, the scroll position then moves with it.

The values work out simply. At 600 rows, 600 times 40 divided by 2 is 12000, exactly the present literal, so that case keeps its tree, viewport and offset. At 60 rows the offset is 1200, below the 1800 limit, and at 2000 rows it is 40000. All three offsets are multiples of 40, so the view starts on a row boundary each time and 600 px holds 15 rows. That keeps the sizes comparable: a difference in the command count would come from the draw list and not from a partly visible row at one size.

I reuse 60, 600 and 2000 instead of choosing new sizes, so that the layout, draw list, frame and paint results can be read side by side. Every long-list benchmark now states its row count, so the default argument of long_list has no purpose left and I drop it. The cost is that the reported names gain a suffix, such as BM_PaintLongList/600. A filter on the plain name still matches, but a stored comparison keyed on the exact old name has to be adjusted once.

Lifetimes matter in the draw list benchmark. The element tree must outlive the layout made from it, so the tree is a named local declared before the layout, and both live past the loop. The scroll map may have clamped offsets written back to it, which is why it stays a mutable local in each benchmark and is not a shared constant. I report the elements and commands there too, so the time can be read against both the size of the tree and the size of the output.

The opening comment has to change as well, because it describes a list of 3,000 elements and files both measurements under PaintLongList. I claim flat results there for painting only. Building the draw list may still have to look at each row to decide that it is out of view, so I make no such promise for it. There is no pass or fail check to add here; what to look at is that the commands counter agrees across the three sizes and that the 600-row figures stay in line with earlier ones.

@@ -3,8 +3,10 @@
 // - LayoutPerElement: the window-shaped tree with a growing list (about 300 to 10,000
 //   elements), layout alone; us_per_element should stay flat.
 // - DeepChain: a chain of nested boxes, layout alone; us_per_element should stay flat.
-// - PaintLongList: a scrolled list of 3,000 elements with about 15 rows in view: painting the
-//   laid-out frame, and building the frame (layout and draw list).
+// - PaintLongList: a list of 60 to 2,000 rows scrolled to its middle, about 15 rows in view:
+//   painting the laid-out frame; the time and the commands should stay flat.
+// - DrawListLongList: the same list, laid out beforehand: building the draw list alone.
+// - FrameLongList: the same list: building the frame (layout and draw list).
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
@@ -56,12 +58,14 @@
 void BM_DeepChain(benchmark::State& state) { time_layout(state, chain(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_DeepChain)->Arg(300)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// 600 rows of five elements in a scroll box 600 px high, scrolled to the middle.
-Element long_list(int rows = 600) {
+constexpr float row_px = 40;
+
+// Rows of five elements in a scroll box that fills the viewport.
+Element long_list(int rows) {
     Element list = Element::box().flex_col();
     for (int i = 0; i < rows; ++i)
         list.child(Element::box()
-                       .h(px(40))
+                       .h(px(row_px))
                        .flex_none()
                        .pad_x(12)
                        .items_center()
@@ -78,11 +82,17 @@
 void BM_ListLayout(benchmark::State& state) { time_layout(state, long_list(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_ListLayout)->Arg(60)->Arg(600)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The scroll offsets that bring the middle of a long list of this many rows into view.
+std::map<std::string, float> scrolled_to_middle(int rows) {
+    return {{"scroll", static_cast<float>(rows) * row_px / 2}};
+}
+
 void BM_PaintLongList(benchmark::State& state) {
     setup();
+    const int rows = static_cast<int>(state.range(0));
     kit::qt::Renderer renderer;
-    std::map<std::string, float> scroll{{"scroll", 12000}};
-    kit::Frame frame = renderer.frame(long_list(), 1100, 600, nullptr, &scroll);
+    std::map<std::string, float> scroll = scrolled_to_middle(rows);
+    kit::Frame frame = renderer.frame(long_list(rows), 1100, 600, nullptr, &scroll);
     QImage target(1100, 600, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter p(&target);
@@ -92,20 +102,39 @@
     state.counters["elements"] = static_cast<double>(frame.layout.nodes.size());
     state.counters["commands"] = static_cast<double>(frame.commands.size());
 }
-BENCHMARK(BM_PaintLongList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintLongList)->Arg(60)->Arg(600)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawListLongList(benchmark::State& state) {
+    setup();
+    const int rows = static_cast<int>(state.range(0));
+    kit::qt::Renderer renderer;
+    const Element tree = long_list(rows);
+    std::map<std::string, float> scroll = scrolled_to_middle(rows);
+    const kit::LayoutTree lay = kit::layout_tree(tree, {1100, 600, nullptr, &scroll}, renderer.text(), renderer.images());
+    std::size_t commands = 0;
+    for (auto _ : state) {
+        kit::DrawList list = kit::build_draw_list(lay, renderer.images());
+        commands = list.size();
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.counters["elements"] = static_cast<double>(lay.nodes.size());
+    state.counters["commands"] = static_cast<double>(commands);
+}
+BENCHMARK(BM_DrawListLongList)->Arg(60)->Arg(600)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameLongList(benchmark::State& state) {
     setup();
+    const int rows = static_cast<int>(state.range(0));
     kit::qt::Renderer renderer;
-    const Element tree = long_list();
-    std::map<std::string, float> scroll{{"scroll", 12000}};
+    const Element tree = long_list(rows);
+    std::map<std::string, float> scroll = scrolled_to_middle(rows);
     for (auto _ : state) {
         kit::LayoutTree lay = kit::layout_tree(tree, {1100, 600, nullptr, &scroll}, renderer.text(), renderer.images());
         kit::DrawList list = kit::build_draw_list(lay, renderer.images());
         benchmark::DoNotOptimize(list.data());
     }
 }
-BENCHMARK(BM_FrameLongList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameLongList)->Arg(60)->Arg(600)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
